The device control request promises an answer within two seconds, or EIO. Today that limit depends on how the descriptor was set up. On a non-blocking descriptor, a request fails with EIO at once and the connection is shut down, although the device is about to answer. On a blocking descriptor without socket timeouts, a silent device blocks the caller indefinitely. Please support both kinds of descriptor, with one two-second limit covering the whole request, sending included. A device that accepts no request in that time should also make later requests on that descriptor fail immediately.

Sending and receiving follow the same pattern at the moment. The first `sendmsg` or `recvmsg` waits however the descriptor happens to wait, and `qnx::WaitAgain` with the deadline only comes into play when that first call fails with EINTR. So the deadline computed in `Exchange` governs interrupted calls, not ordinary ones. In the ordinary case the limit comes from the socket's own mode and timeouts. `platform::open` probably sets those up, which would explain why this does not show on descriptors opened that way.

The non-blocking case is the worse one. Take a request with `DEVDIR_FROM` and a `size` of 4 on a descriptor with O_NONBLOCK. `sendmsg` succeeds, and the `recvmsg` that follows returns -1 with EAGAIN because the device has had no time to run. EAGAIN is not EINTR, so the loop is skipped, and a `count` of -1 is below the 4 bytes of the error number. The code then treats the answer as late or garbled, shuts the socket down and returns EIO. A healthy device looks dead after a few microseconds, and the descriptor is unusable from then on.

The opposite case is a blocking descriptor with no receive timeout. The first `recvmsg` has flags 0, so with a silent device it simply does not return, and the deadline that was computed is never consulted. A signal whose handler interrupts the call would bring the deadline into play, but nobody should rely on that.

I want the deadline to be the only thing that decides how long a request waits. Each attempt therefore uses MSG_DONTWAIT, including the first, and any waiting is done by `qnx::WaitAgain`. Its description speaks of an interruption, but what it does is wait for `fd` to be ready or for the deadline to pass, and that is exactly what is needed after EAGAIN as well. A small predicate, `ReadyAgain`, accepts those two errno values and leaves every other error to the caller. `SendBefore` and `ReceiveBefore` then hold the two loops.

With that, the 4-byte example goes differently. The first `recvmsg` still gives EAGAIN, but `ReadyAgain` waits for POLLIN. When the device answers 50 ms later, the second attempt returns 8 bytes: 4 for the error number and 4 of data, so `*received` is 4 and the request can succeed. If the device stays silent, `WaitAgain` returns false once `platform::kManagerTimeoutMs`, which is 2000, is used up. `count` is still -1, and the existing shutdown and EIO follow, in this case for the right reason.

I considered adding EAGAIN to the two existing loop conditions and leaving the first calls alone. That would repair non-blocking descriptors but not the blocking one without a timeout, because its first call never comes back. Setting SO_RCVTIMEO and SO_SNDTIMEO here, or changing the descriptor's flags, would alter state that belongs to the caller and that other reads and writes on the same descriptor share. MSG_DONTWAIT affects one call only, so it is the less intrusive choice.

Because both halves now share one deadline, time spent waiting for room to send is taken from the time left for the answer. Before, a socket timeout could apply to each half separately and the total could exceed the limit. A descriptor given a shorter socket timeout will no longer cut the request short, since non-blocking attempts ignore that timeout. The documented limit is two seconds, so I accept this, but whether anything sets a shorter one still has to be checked.

A send that runs out of time needs its own handling. `WaitAgain` leaves EAGAIN in errno, and today such a failure returns EIO without touching the connection, so the next request would wait the full limit again. The contract says that after a timeout later requests fail at once, so I shut the socket down there too. Other send errors keep their mapping: ENOTSOCK is still ENOTTY, EBADF is still EBADF, and the rest is EIO. One more point is a descriptor that reports ready while the call still says EAGAIN. The loop would then repeat without pausing, but with one request at a time on a descriptor no other reader should take the message away.

Tests should use a socket pair of type SOCK_SEQPACKET. With O_NONBLOCK set and a peer that answers after a short delay, the request must return 0 with the peer's bytes. With a blocking pair without timeouts and a silent peer, it must return EIO after about two seconds, and a second request must fail immediately. A third test should fill the send queue first, and expect the same EIO followed by an immediate failure.

@@ -15,18 +15,42 @@
 // Answers up to this size are received without allocation; every record of the unit's devices fits.
 const std::size_t kInlineAnswer = 1024;
 
-// Receives one answer: its error number, then up to `size` bytes at `data`. The number of data
-// bytes goes to *received. Returns 0 or the reason why there is no answer.
+// After a call on `fd` that failed: whether to make it again, which is once `fd` is ready for
+// `event`. Only an interruption (EINTR) and a call that would have had to wait (EAGAIN) are worth
+// it. When `deadline` passes first, this is false with EAGAIN.
+bool ReadyAgain(int fd, short event, std::int64_t deadline) {
+  return (errno == EINTR || errno == EAGAIN) && qnx::WaitAgain(fd, event, deadline);
+}
+
+// As sendmsg(2), but waits until `deadline` and no longer, whether or not `fd` is non-blocking and
+// whatever timeouts it has. Fails with EAGAIN when the time is over.
+ssize_t SendBefore(int fd, const msghdr& message, std::int64_t deadline) {
+  ssize_t sent = -1;
+  do {
+    sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && ReadyAgain(fd, POLLOUT, deadline));
+  return sent;
+}
+
+// As recvmsg(2), with the same wait as SendBefore.
+ssize_t ReceiveBefore(int fd, msghdr* message, std::int64_t deadline) {
+  ssize_t count = -1;
+  do {
+    count = ::recvmsg(fd, message, MSG_DONTWAIT);
+  } while (count < 0 && ReadyAgain(fd, POLLIN, deadline));
+  return count;
+}
+
+// Receives one answer that comes until `deadline`: its error number, then up to `size` bytes at
+// `data`. The number of data bytes goes to *received. Returns 0 or the reason why there is no
+// answer.
 int ReceiveAnswer(int fd, std::int64_t deadline, std::int32_t* error, void* data, std::size_t size,
                   std::size_t* received) {
   iovec parts[2] = {{error, sizeof(*error)}, {data, size}};
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  ssize_t count = ::recvmsg(fd, &message, 0);
-  while (count < 0 && errno == EINTR && qnx::WaitAgain(fd, POLLIN, deadline)) {
-    count = ::recvmsg(fd, &message, MSG_DONTWAIT);
-  }
+  const ssize_t count = ReceiveBefore(fd, &message, deadline);
   if (count < static_cast<ssize_t>(sizeof(*error))) {
     // Late or garbled: what may still come must not be taken for the answer to a later request.
     ::shutdown(fd, SHUT_RDWR);
@@ -36,6 +60,8 @@
   return 0;
 }
 
+// Sends one request and receives its answer, both within one kManagerTimeoutMs. `answer` has room
+// for `size` bytes; they go to `data` only when the request succeeds. Returns 0 or the error number.
 int Exchange(int fd, std::uint32_t dcmd, void* data, std::size_t size, char* answer) {
   const bool sends = (dcmd & DEVDIR_TO) != 0 && size > 0;
   qnx::DevctlRequest head{dcmd, static_cast<std::uint32_t>(size)};
@@ -44,11 +70,12 @@
   message.msg_iov = parts;
   message.msg_iovlen = 2;
   const std::int64_t deadline = qnx::NowMs() + platform::kManagerTimeoutMs;
-  ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR && qnx::WaitAgain(fd, POLLOUT, deadline)) {
-    sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-  if (sent < 0) {
+  if (SendBefore(fd, message, deadline) < 0) {
+    if (errno == EAGAIN) {
+      // The device takes no requests: later ones must fail at once instead of waiting again.
+      ::shutdown(fd, SHUT_RDWR);
+      return EIO;
+    }
     if (errno == ENOTSOCK) return ENOTTY;
     return errno == EBADF ? EBADF : EIO;
   }
